ContentTypes::CheckDeclarations is noisy in some cases and silent in others. A bad field in a base type is reported again for every registered type that inherits it. A type registered as its own base gets its fields listed many times over, and the report complains about duplicate names instead of the base. A field that owns an abstract type passes even when no concrete type is registered to fill it. Each field fault should appear once, at the declaring type, and both of the other mistakes should be reported for what they are. AllFields should list such a type's fields once. Existing fault texts must stay.

CheckDeclarations exists so that somebody can read its output and correct a registration. The validate command in the tools walks the returned list, and several tests expect the list to be empty. The value of the report therefore depends on one mistake giving one line, and on that line naming the real mistake. The present code misses this in three ways, and all three concern how a type relates to its bases.

The first is repetition. For each registered type the check goes through AllFields, which returns the inherited fields as well as the type's own, and it judges every one of them. Suppose a record "Base" has a field "mode" whose enumeration is not registered, and three registered records derive from it. The present lines give four faults that differ only in the type name at the front. The existing comment even says that a bad field is reported once per type that has it. Only the declaration in "Base" can be corrected, so one fault is the right number.

The second is a type declared as its own base. The registration templates check std::is_base_of_v<Base, T>, and that trait holds for a class and itself, so RegisterRecord<Stats, Stats>("Stats") compiles. This is an easy slip when a registration line is copied. IsA, Upcast and AllFields each protect themselves with a limit of 64 steps, which ends the climb but does not recognise the loop.

The effect on AllFields is easy to work out. If Stats has the fields "a" and "b", the chain fills up with 64 pointers to the same descriptor, and the result holds 128 entries. CheckDeclarations then finds the base registered and of the same kind, so it says nothing about the base. Instead it reports that the name is declared twice 63 times for each field, which makes 126 misleading faults. The reader and the copier also iterate over AllFields, so they probably repeat their work on each field as well.

The third is a gap in the check of owned fields. The comment there says that a field which nothing registered can fill is a fault, but the code only looks for a candidate when the field's own type is unregistered. If the field's type is registered and abstract, Find succeeds and the field passes, even when no concrete type derives from it. If the type is unregistered, any match through IsA is enough, including an abstract one. An abstract descriptor has no create function, and the content reader skips abstract types when it gathers candidates, so such a field can only ever stay empty.

For the loop I want a single climb instead of three loops that each carry their own limit. ClimbBases returns the type followed by its registered bases, nearest first, and stops when it meets a descriptor for the second time. It also remembers which descriptor that was, because the check needs it. Comparing descriptor pointers is enough, since the registry owns one descriptor per type and never moves it. A linear std::find over the chain is fine, because inheritance chains are short.

I considered leaving the 64-step limits alone and only adding a test for a type whose base is itself. That would produce the right message, but AllFields would still return 128 entries for Stats, and every consumer would have to cope with them. Rejecting the registration outright is the other option, but it would leave content that names the type with no type at all. Reporting the mistake through the declaration check fits the way the other base faults are handled.

The semantics of IsA and Upcast have to survive the move to a shared chain. Both compare the declared base before they need its descriptor, so an unregistered base can still match. I keep that by testing the declared base of every type in the chain, including the last one, whose base may be missing from the registry. Upcast still returns the object at once when the target is the type itself, which matters because the copier converts to the owner of each field. Only a chain deeper than 64 types would now get a different answer, and it would get the correct one.

There is a small cost. ClimbBases allocates a vector and takes the mutex even for a type without a base, where the old IsA loop did neither. In return a longer climb locks once instead of once per step. The mutex is not recursive, so the comment on the registry must list ClimbBases among the functions that must not be called while it is held. CheckDeclarations already copies its type pointers in a separate scope and releases the lock before anything else runs, so it is safe.

Inside the check, each type now answers only for its own fields. Names still need the bases: I first collect the field names of every other type in the chain and then insert the type's own names, so a reused name is still caught. If A declares "hp", B derives from A and declares "hp" again, and C derives from B without fields of its own, the present lines report both B and C, while the new lines report only B. For Stats, the set starts empty because the chain contains nothing but Stats itself, so the false duplicates disappear.

The loop fault is reported only when the repeated descriptor is the type being checked. A type that derives from Stats climbs to Stats and then meets Stats again, so its repeated type is Stats and not itself, and it stays quiet. The Stats registration therefore gives exactly one fault, which reads: record "Stats": its declared bases lead back to itself. AllFields gives two entries for it, "a" and "b".

The judgement of a field's value type moves into ValueFault, which returns the fault text or an empty string. With inherited fields gone, the loop in CheckDeclarations mostly deals with names and key kinds, and the long switch reads better as a separate function. The texts for enumerations, records, references and data assets stay word for word, because the validate command or a test may depend on them. The order of the checks within a field stays the same too.

OwnedFault then handles owned fields in one pass over the registered types. A concrete type that IsA the pointee settles the matter, and a registered concrete pointee satisfies this by itself. If there are no matches at all, the existing message that no registered type is one remains. If there are matches but all are abstract, the new message says so. This applies equally to a registered and to an unregistered pointee, and a list of owned pointers is covered because the innermost element is judged.

A test should register a base with an unregistered enumeration field and two derived types, then expect exactly one fault that mentions that field, at the base. It should register a type as its own base and expect one loop fault, no duplicate-name fault and each field once from AllFields. For owned fields it should cover an abstract pointee with only abstract types, and a separate pointee that has a concrete derived type and gives no fault. Since the registry is process-wide, these tests need their own type names and should look for those names in the list instead of counting all the faults.

@@ -2,10 +2,10 @@
  * Keeps one process-wide table of the types and enumerations that content can name, and answers
  * questions about them by name or by C++ type. Registration first asks whether a name and type are
  * still free, then hands over a descriptor, which the table owns from then on. Lookups return
- * plain pointers into it. The inheritance helpers climb from a type to its declared base one
- * lookup at a time, so bases are found by type index and may be registered after the types that
- * derive from them. The declaration check therefore belongs after registration, when missing bases
- * and field types are real faults.
+ * plain pointers into it. The inheritance helpers share one climb from a type through its declared
+ * bases, which are found by type index and may be registered after the types that derive from
+ * them. The declaration check therefore belongs after registration, when missing bases and field
+ * types are real faults. It reports a field's fault at the type that declares the field.
  */
 #include "platform/content/ContentTypes.h"
 
@@ -27,7 +27,7 @@
 // The vectors own the descriptors and the maps only point at them. Each descriptor sits behind its
 // own unique_ptr, so a growing vector doesn't move it, and nothing here erases entries; that keeps
 // pointers usable after the lock is released. The mutex guards all the containers and is not
-// recursive: code holding it must not call Find or FindEnum, which lock it again.
+// recursive: code holding it must not call Find, FindEnum or ClimbBases, which lock it again.
 struct Registry {
     std::mutex mutex;
     std::vector<std::unique_ptr<TypeDescriptor>> types;
@@ -56,6 +56,33 @@
     return out;
 }
 
+// A type followed by its registered bases, nearest first.
+struct BaseChain {
+    std::vector<const TypeDescriptor*> types;
+    // The type that the declared bases lead back to; null when they form no loop.
+    const TypeDescriptor* repeated = nullptr;
+};
+
+// Ends at a type without a declared base, at a base that is not registered, or on meeting a type
+// for the second time. A type can be declared as its own base, for example, and is then listed
+// once. One lock covers the whole climb.
+BaseChain ClimbBases(const TypeDescriptor& type) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    BaseChain chain;
+    const TypeDescriptor* current = &type;
+    while (current) {
+        if (std::find(chain.types.begin(), chain.types.end(), current) != chain.types.end()) {
+            chain.repeated = current;
+            break;
+        }
+        chain.types.push_back(current);
+        auto it = current->base ? r.byType.find(*current->base) : r.byType.end();
+        current = it == r.byType.end() ? nullptr : it->second;
+    }
+    return chain;
+}
+
 const char* KindWord(ContentTypeKind kind) {
     switch (kind) {
         case ContentTypeKind::Component: return "component";
@@ -176,12 +203,9 @@
     if (type.type == base) return true;
     // Holds for each component type, even if its chain of declared bases never names Component.
     if (type.kind == ContentTypeKind::Component && base == std::type_index(typeid(Component))) return true;
-    const TypeDescriptor* current = &type;
-    // The limit ends the climb if declared bases form a loop.
-    for (int depth = 0; current && current->base && depth < 64; ++depth) {
-        if (*current->base == base) return true;
-        current = Find(*current->base);
-    }
+    const BaseChain chain = ClimbBases(type);
+    for (const TypeDescriptor* t : chain.types)
+        if (t->base && *t->base == base) return true;
     return false;
 }
 
@@ -189,28 +213,25 @@
 // the whole object. Null when the chain ends before the target. Component gets no shortcut here as
 // it does in IsA: it must appear as a declared base.
 void* ContentTypes::Upcast(const TypeDescriptor& type, void* object, std::type_index target) {
-    const TypeDescriptor* current = &type;
+    if (type.type == target) return object;
+    const BaseChain chain = ClimbBases(type);
     void* p = object;
-    for (int depth = 0; depth < 64; ++depth) {
-        if (current->type == target) return p;
-        if (!current->base) return nullptr;
-        p = current->toBase(p);
-        if (*current->base == target) return p;
-        current = Find(*current->base);
-        if (!current) return nullptr;
+    for (const TypeDescriptor* t : chain.types) {
+        if (!t->base) return nullptr;
+        p = t->toBase(p);
+        if (*t->base == target) return p;
     }
     return nullptr;
 }
 
 // Fields come base first. For C deriving from B deriving from A, the chain is gathered as C, B, A
 // and walked backwards, giving A's fields, then B's, then C's, each paired with the type that
-// declares it. The pointers lead into the descriptors, so they last only as long as those do.
+// declares it. A type counts once even when the declared bases lead back to it. The pointers lead
+// into the descriptors, so they last only as long as those do.
 std::vector<ContentTypes::FieldPath> ContentTypes::AllFields(const TypeDescriptor& type) {
-    std::vector<const TypeDescriptor*> chain;
-    for (const TypeDescriptor* t = &type; t && chain.size() < 64; t = t->base ? Find(*t->base) : nullptr)
-        chain.push_back(t);
+    const BaseChain chain = ClimbBases(type);
     std::vector<FieldPath> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    for (auto it = chain.types.rbegin(); it != chain.types.rend(); ++it)
         for (const FieldDescriptor& f : (*it)->fields) out.push_back({&f, *it});
     return out;
 }
@@ -237,15 +258,59 @@
     return *t;
 }
 
+// Why none of `types` can fill an owned field that points at `type`; empty when one can. An
+// unregistered or abstract pointee is fine as long as a concrete registered type derives from it.
+std::string OwnedFault(std::type_index type, const std::vector<const TypeDescriptor*>& types) {
+    bool any = false;
+    for (const TypeDescriptor* t : types) {
+        if (!ContentTypes::IsA(*t, type)) continue;
+        if (!t->abstract) return {};
+        any = true;
+    }
+    if (any) return "every registered type that is a " + Demangle(type.name()) + " is abstract";
+    return "no registered type is a " + Demangle(type.name());
+}
+
+// What keeps content from filling a value of type `leaf` (not a list); empty when nothing does.
+// `types` are all registered types.
+std::string ValueFault(const ValueType& leaf, const std::vector<const TypeDescriptor*>& types) {
+    switch (leaf.kind) {
+        case ValueKind::Enum:
+            if (!ContentTypes::FindEnum(leaf.type)) return "enumeration " + Demangle(leaf.type.name()) + " is not registered";
+            break;
+        case ValueKind::Record:
+            // Being registered is not enough here: a component or data asset used as a record is
+            // a fault too.
+            if (const TypeDescriptor* d = ContentTypes::Find(leaf.type); !d || d->kind != ContentTypeKind::Record)
+                return "record type " + Demangle(leaf.type.name()) + " is not registered as a record";
+            break;
+        case ValueKind::Owned:
+            return OwnedFault(leaf.type, types);
+        case ValueKind::ObjectRef:
+            // These three can be referenced without being registered; other types need a
+            // descriptor.
+            if (leaf.type != std::type_index(typeid(GameObject)) && leaf.type != std::type_index(typeid(Transform)) &&
+                leaf.type != std::type_index(typeid(Component)) && !ContentTypes::Find(leaf.type))
+                return "component type " + Demangle(leaf.type.name()) + " is not registered";
+            break;
+        case ValueKind::DataRef:
+            if (!ContentTypes::Find(leaf.type)) return "data asset type " + Demangle(leaf.type.name()) + " is not registered";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Collects all faults instead of stopping at the first. Inherited fields are examined again for
-// each derived type, so one bad field in a base is reported once per type that has it.
+// Collects all faults instead of stopping at the first. Each type answers for its own fields only:
+// a bad field in a registered base is reported at that base, not again at the types deriving from it.
 std::vector<std::string> ContentTypes::CheckDeclarations() {
     std::vector<const TypeDescriptor*> types;
     {
         // Copies the pointers in a scope of their own so the lock is released before Find,
-        // AllFields and IsA below take it again.
+        // ClimbBases and ValueFault below take it again.
         Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
         for (const auto& t : r.types) types.push_back(t.get());
@@ -260,11 +325,16 @@
             else if (base->kind != type->kind)
                 faults.push_back(where + ": its base \"" + base->name + "\" is a " + KindWord(base->kind));
         }
-        // Covers inherited fields too, so a derived type reusing a field name of its base is
+        const BaseChain chain = ClimbBases(*type);
+        // Only a type on the loop itself is reported, not the types that derive from it.
+        if (chain.repeated == type) faults.push_back(where + ": its declared bases lead back to itself");
+        // The field names of the bases count as taken, so a derived type reusing one of them is
         // reported.
         std::set<std::string> names;
-        for (const FieldPath& path : AllFields(*type)) {
-            const FieldDescriptor& field = *path.field;
+        for (const TypeDescriptor* t : chain.types)
+            if (t != type)
+                for (const FieldDescriptor& inherited : t->fields) names.insert(inherited.name);
+        for (const FieldDescriptor& field : type->fields) {
             const std::string at = where + ", field \"" + field.name + "\"";
             if (!names.insert(field.name).second) faults.push_back(at + ": the name is declared twice");
             // The empty test comes first because front() on an empty string is undefined. Names
@@ -275,39 +345,8 @@
             const ValueType& leaf = Leaf(*field.type);
             if (field.keyKind && leaf.kind != ValueKind::String && leaf.kind != ValueKind::AssetKey)
                 faults.push_back(at + ": an asset-key kind is given, but the field holds no text");
-            switch (leaf.kind) {
-                case ValueKind::Enum:
-                    if (!FindEnum(leaf.type)) faults.push_back(at + ": enumeration " + Demangle(leaf.type.name()) + " is not registered");
-                    break;
-                case ValueKind::Record:
-                    // Being registered is not enough here: a component or data asset used as a
-                    // record is a fault too.
-                    if (const TypeDescriptor* d = Find(leaf.type); !d || d->kind != ContentTypeKind::Record)
-                        faults.push_back(at + ": record type " + Demangle(leaf.type.name()) + " is not registered as a record");
-                    break;
-                case ValueKind::Owned:
-                    // An unregistered abstract base is fine as long as registered types derive from it;
-                    // a field that nothing registered can fill is a fault.
-                    if (!Find(leaf.type)) {
-                        bool any = false;
-                        for (const TypeDescriptor* other : types)
-                            if (IsA(*other, leaf.type)) any = true;
-                        if (!any) faults.push_back(at + ": no registered type is a " + Demangle(leaf.type.name()));
-                    }
-                    break;
-                case ValueKind::ObjectRef:
-                    // These three can be referenced without being registered; other types need a
-                    // descriptor.
-                    if (leaf.type != std::type_index(typeid(GameObject)) && leaf.type != std::type_index(typeid(Transform)) &&
-                        leaf.type != std::type_index(typeid(Component)) && !Find(leaf.type))
-                        faults.push_back(at + ": component type " + Demangle(leaf.type.name()) + " is not registered");
-                    break;
-                case ValueKind::DataRef:
-                    if (!Find(leaf.type)) faults.push_back(at + ": data asset type " + Demangle(leaf.type.name()) + " is not registered");
-                    break;
-                default:
-                    break;
-            }
+            const std::string fault = ValueFault(leaf, types);
+            if (!fault.empty()) faults.push_back(at + ": " + fault);
         }
     }
     return faults;
